The windowed hashing that refill uses for trees larger than memory is checked only by its finished output files. The test always runs two workers, and of what the run reports it looks at the bad leaf alone. A window that writes records belonging to another window goes unnoticed when later work overwrites them. Please make the in-process tests show which leaf and branch records a window writes, vary the worker count, and check the other results a run reports: counts, changed records and write-back errors. Keep every existing check.

The test for windows of leaves calls hashTree with several window sizes, unmaps both outputs with write-back, and compares the two files with the reference. That is a sound end-to-end check, but it sees only the final state. Everything that happens between one window and the next is hidden behind the last comparison.

That matters because hashing in windows rests on intermediate states being right. After a window's leaves are hashed, the branches whose leaves all lie below the window's end become ready, and no others. If a window writes a record too early or touches a neighbour's record, a later window may write the correct bytes over it, and the file still matches. With pages being handed back between windows, such an error is exactly the kind that fails only on a big tree.

The same test also leaves most of the result unread. It checks got.badLeaf and nothing else, although TreeHashing also carries counts, changed and writeBack. For the left vine of 300 leaves, the neighbouring test on worker counts expects 1 subtree and 298 spine branches. The windowed run over the same vine could report any other pair today and still pass. An error in writeBack from the last window could also go unseen if the bytes still reach the file.

The number of workers is a further gap. The call passes 2 for every window size, so only the windows of one leaf ever have fewer leaves than workers. With 7 leaves and 8 workers, the blocks hold one leaf each and the eighth is empty. I add that row, one with 3 workers on released windows of 100 leaves, and one with a single worker on the whole tree. The six present rows keep their 2 workers, so nothing now covered is lost.

To observe the intermediate state, I drive the pieces directly: LeafPhase on a range, branchesBefore, copyBranchRecords and hashBranchWindow. These are declared in the tree headers with precise contracts, and hashTree is probably built from them. The alternative would be a hook inside hashTree that reports after each window, but that would change the program for the sake of a test. Stepping through the public pieces needs nothing new from the program.

After each step, the new test compares the whole output mapping with an expected image: the reference records that should be there by now, and zeros everywhere else. This works because mmapRW promises that every byte reads as zero until written, and because sizing the same path again empties it first. One helper, holdsOnly, builds that image for any range of records and compares it in one go, so checking after every single leaf stays cheap on trees of at most 1000 leaves.

The expected number of ready branches must not come from branchesBefore alone, or the test would check that function against itself. I therefore walk forward from the last finished branch while spanOf of its record ends at or below the window's end. For the left vine with windows of 7 leaves, the first window ends at leaf 7 and makes 6 branches ready. The second ends at leaf 14 and brings the total to 13, so its branch step covers indices 6 to 12.

The right vine is the opposite extreme. Each of its branches includes the last leaf, so with 200 leaves and windows of 100 the first window makes no branch ready and the second makes all 199 ready. The test has to accept a window without branch work, so it calls the branch step only when the range is not empty. The nodes output must then still be all zeros after the first window, which the comparison checks.

A prefix comparison has one blind spot: if a leaf phase rewrites earlier records with the same correct bytes, the image does not change. A separate test covers this by hashing one range of leaves into a fresh output and expecting zeros on both sides. The ranges include the first leaf, the last leaf and an empty range. They also include leaves 85 to 170, whose records start at byte 4080 and end at byte 8208, so with 4 KiB pages both ends fall inside a page.

That test runs with kRead and with kReadOnce. The second mode gives input pages back as the workers pass them, and a tree with shared kv entries makes later leaves return to earlier entries. Handing pages back is meant to be harmless, so both modes must produce the same bytes. The inputs are mapped from files, so a page that has been given back can simply be read again.

Both existing in-process tests repeat the same three mappings, the record count and the three unmap calls, and two more tests would copy all of it again. I put this in a small MappedTree that also holds the reference outputs and unmaps in its destructor. This also means that an ASSERT that leaves a test early still goes through unmap, where the present code skips those calls and leaves the release to MappedFile itself.

The count comparison moves into a helper as well, keeping the present convention that a negative value means that the counts depend on the number of workers. The two tests then share one kind of table row. The windowed shapes get 1 and 298 for the left vine and 1 and 198 for the right vine, the pairs the worker test already expects. The balanced and random trees of 1000 leaves stay unpinned, since their cut varies with the number of workers.

I also add a tree of two leaves to the windowed shapes, with counts 1 and 0. It is the smallest tree with a branch. With windows of one leaf, its first window ends with no branch ready, while every larger window takes the whole tree at once. I leave out the empty tree, because a whole-tree window there would be a window of zero leaves, a case whose meaning I would first have to check.

Only expectations that the headers state or the present tests already imply go in. Malformed records stay out, since the opening comment assigns them to the fault tests, and I extend that comment to mention what each window writes. The comparisons of finished files remain as they are, because the stepwise checks do not cover write-back to the files.

@@ -1,17 +1,22 @@
 // The refill mode and its two phases on valid trees, checked against the
-// generator's independent reference: output files, ROOT line, worker counts
-// and strip round trips. Malformed inputs are tested with the faults.
+// generator's independent reference: output files, ROOT line, worker counts,
+// the records each window of leaves writes, and strip round trips. Malformed
+// inputs are tested with the faults.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/mapped.h"
+#include "io/pages_ahead.h"
 #include "testutil.h"
 #include "tree/branch_lockstep.h"
+#include "tree/branches.h"
 #include "tree/leaves.h"
 #include "tree/records.h"
 #include "tree/tree_hash.h"
@@ -36,6 +41,37 @@
 
 std::string summaryOf(const std::string& out) { return out.substr(0, out.find('\n') + 1); }
 std::string rootOf(const std::string& out) { return out.substr(out.find('\n') + 1); }
+
+// The inputs of a generated tree, mapped as refill maps them, and the full
+// outputs expected of it: for the tests that run the phases in process.
+struct MappedTree {
+  explicit MappedTree(const Tree& t)
+      : nodes(mmapRO(t.nodes)),
+        leaves(mmapRO(t.leaves)),
+        kvs(mmapRO(t.kvs)),
+        wantNodes(readFile(t.wantNodes)),
+        wantLeaves(readFile(t.wantLeaves)),
+        leafCount(leaves.view.size() / kStrippedSize),
+        branchCount(nodes.view.size() / kStrippedSize) {}
+  ~MappedTree() {
+    unmap(kvs, false);
+    unmap(leaves, false);
+    unmap(nodes, false);
+  }
+
+  MappedFile nodes, leaves, kvs;
+  std::string wantNodes, wantLeaves;
+  int64_t leafCount, branchCount;
+};
+
+// Whether out, all zeros at first, holds the full records [lo, hi) of want at
+// their places and still zeros everywhere else.
+bool holdsOnly(Bytes out, const std::string& want, Range records) {
+  const size_t begin = records.lo * kFullSize, length = (records.hi - records.lo) * kFullSize;
+  std::string expected(want.size(), '\0');
+  expected.replace(begin, length, want, begin, length);
+  return std::string_view(reinterpret_cast<const char*>(out.data()), out.size()) == expected;
+}
 
 struct Shape {
   const char* name;
@@ -72,6 +108,31 @@
     {"large balanced", {"--leaves", "30000", "--shape", "balanced", "--value", "0:64"}},
 };
 
+// A shape with the counts of its nominal cut, where they are the same for
+// every worker count, or {-1, -1} where they depend on it.
+struct CountedShape {
+  const char* name;
+  std::vector<std::string> options;
+  BranchCounts counts;
+};
+
+void expectCounts(const BranchCounts& got, const BranchCounts& want) {
+  if (want.subtrees < 0) return;
+  EXPECT_EQ(got.subtrees, want.subtrees);
+  EXPECT_EQ(got.spine, want.spine);
+}
+
+// The trees hashed in windows of leaves. A window of the left vine completes
+// about a branch per leaf; no window of the right vine but the last completes
+// any.
+const CountedShape kWindowShapes[] = {
+    {"two leaves", {"--leaves", "2"}, {1, 0}},
+    {"left vine", {"--leaves", "300", "--shape", "left"}, {1, 298}},
+    {"right vine", {"--leaves", "200", "--shape", "right"}, {1, 198}},
+    {"balanced", {"--leaves", "1000", "--shape", "balanced"}, {-1, -1}},
+    {"random shared", {"--leaves", "1000", "--shape", "random", "--share", "30"}, {-1, -1}},
+};
+
 class RefillTest : public ::testing::Test {
  protected:
   // Runs refill on t's inputs; returns the result and checks the outputs
@@ -156,11 +217,7 @@
 
 // The phases in process, with worker counts the machine may not have.
 TEST_F(RefillTest, OutputsAndCountsDoNotDependOnWorkers) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> options;
-    BranchCounts counts;  // the same for every worker count
-  } cases[] = {
+  const CountedShape cases[] = {
       {"two leaves", {"--leaves", "2"}, {1, 0}},
       {"((L0 L1) L2)", {"--leaves", "3", "--shape", "left"}, {1, 1}},
       {"(L0 (L1 L2))", {"--leaves", "3", "--shape", "right"}, {1, 1}},
@@ -169,30 +226,21 @@
       {"right vine", {"--leaves", "200", "--shape", "right"}, {1, 198}},
       {"random", {"--leaves", "5000", "--shape", "random"}, {-1, -1}},
   };
-  for (const Case& c : cases) {
+  for (const CountedShape& c : cases) {
     SCOPED_TRACE(c.name);
-    Tree t = generate(dir, c.options);
-    const std::string wantNodes = readFile(t.wantNodes), wantLeaves = readFile(t.wantLeaves);
-    MappedFile nodes = mmapRO(t.nodes), leaves = mmapRO(t.leaves), kvs = mmapRO(t.kvs);
-    const int64_t branchCount = nodes.view.size() / kStrippedSize;
+    const MappedTree in(generate(dir, c.options));
     for (int workers : {1, 2, 3, 8}) {
       SCOPED_TRACE(workers);
-      std::vector<uint8_t> outNodes(branchCount * kFullSize), outLeaves(wantLeaves.size());
-      LeafPhase phase(leaves.bytes(), kvs.bytes(), MutableBytes(outLeaves), workers);
+      std::vector<uint8_t> outNodes(in.branchCount * kFullSize), outLeaves(in.wantLeaves.size());
+      LeafPhase phase(in.leaves.bytes(), in.kvs.bytes(), MutableBytes(outLeaves), workers);
       ASSERT_EQ(phase.wait(), -1);
-      const BranchHashing got = hashBranches(nodes.bytes(), MutableBytes(outLeaves),
-                                             MutableBytes(outNodes), branchCount, workers);
+      const BranchHashing got = hashBranches(in.nodes.bytes(), MutableBytes(outLeaves),
+                                             MutableBytes(outNodes), in.branchCount, workers);
       EXPECT_FALSE(got.changed);
-      if (c.counts.subtrees >= 0) {
-        EXPECT_EQ(got.counts.subtrees, c.counts.subtrees);
-        EXPECT_EQ(got.counts.spine, c.counts.spine);
-      }
-      EXPECT_TRUE(bytesOf(outNodes) == wantNodes);
-      EXPECT_TRUE(bytesOf(outLeaves) == wantLeaves);
-    }
-    unmap(kvs, false);
-    unmap(leaves, false);
-    unmap(nodes, false);
+      expectCounts(got.counts, c.counts);
+      EXPECT_TRUE(bytesOf(outNodes) == in.wantNodes);
+      EXPECT_TRUE(bytesOf(outLeaves) == in.wantLeaves);
+    }
   }
 }
 
@@ -202,41 +250,112 @@
 // one leaf put a window's end after every leaf; windows of 7 and 100 leaves
 // end inside pages of every file (7 full records fill less than a page, 100
 // more than one), with and without handing pages back; one window takes the
-// whole tree.
+// whole tree. Eight workers on 7 leaves leave one without a leaf. The counts
+// are the tree's, whatever the windows.
 TEST_F(RefillTest, WindowsOfLeavesGiveTheSameOutputs) {
-  const Shape shapes[] = {
-      {"left vine", {"--leaves", "300", "--shape", "left"}},
-      {"right vine", {"--leaves", "200", "--shape", "right"}},
-      {"balanced", {"--leaves", "1000", "--shape", "balanced"}},
-      {"random shared", {"--leaves", "1000", "--shape", "random", "--share", "30"}},
-  };
   constexpr int64_t kWholeTree = -1;
   const struct {
     int64_t leaves;
     bool release;
-  } windows[] = {{1, false},  {7, false},          {7, true},
-                 {100, true}, {kWholeTree, false}, {kWholeTree, true}};
-  for (const Shape& shape : shapes) {
+    int workers;
+  } windows[] = {{1, false, 2},  {7, false, 2},          {7, true, 2},
+                 {100, true, 2}, {kWholeTree, false, 2}, {kWholeTree, true, 2},
+                 {7, false, 8},  {100, true, 3},         {kWholeTree, true, 1}};
+  for (const CountedShape& shape : kWindowShapes) {
     SCOPED_TRACE(shape.name);
-    Tree t = generate(dir, shape.options);
-    MappedFile nodes = mmapRO(t.nodes), leaves = mmapRO(t.leaves), kvs = mmapRO(t.kvs);
-    const int64_t leafCount = leaves.view.size() / kStrippedSize;
+    const MappedTree in(generate(dir, shape.options));
     for (const auto& w : windows) {
-      const int64_t window = w.leaves == kWholeTree ? leafCount : w.leaves;
-      SCOPED_TRACE(testing::Message() << "window " << window << (w.release ? ", released" : ""));
-      MappedFile outNodes = mmapRW(dir.file("o.n48"), nodes.view.size() * 3);
-      MappedFile outLeaves = mmapRW(dir.file("o.l48"), leaves.view.size() * 3);
-      const TreeHashing got = hashTree(nodes.bytes(), leaves.bytes(), kvs.bytes(), outNodes,
-                                       outLeaves, 2, planFor(w.release, window));
+      const int64_t window = w.leaves == kWholeTree ? in.leafCount : w.leaves;
+      SCOPED_TRACE(testing::Message() << "window " << window << (w.release ? ", released" : "")
+                                      << ", workers " << w.workers);
+      MappedFile outNodes = mmapRW(dir.file("o.n48"), in.nodes.view.size() * 3);
+      MappedFile outLeaves = mmapRW(dir.file("o.l48"), in.leaves.view.size() * 3);
+      const TreeHashing got =
+          hashTree(in.nodes.bytes(), in.leaves.bytes(), in.kvs.bytes(), outNodes, outLeaves,
+                   w.workers, planFor(w.release, window));
       EXPECT_EQ(got.badLeaf, -1);
+      EXPECT_FALSE(got.changed);
+      EXPECT_EQ(got.writeBack, "");
+      expectCounts(got.counts, shape.counts);
       unmap(outNodes, true);
       unmap(outLeaves, true);
-      EXPECT_TRUE(readFile(dir.file("o.n48")) == readFile(t.wantNodes));
-      EXPECT_TRUE(readFile(dir.file("o.l48")) == readFile(t.wantLeaves));
-    }
-    unmap(kvs, false);
-    unmap(leaves, false);
-    unmap(nodes, false);
+      EXPECT_TRUE(readFile(dir.file("o.n48")) == in.wantNodes);
+      EXPECT_TRUE(readFile(dir.file("o.l48")) == in.wantLeaves);
+    }
+  }
+}
+
+// The leaf phase on a range of the leaves writes the records of that range and
+// no byte before or after them, whether or not it hands its input pages back.
+TEST_F(RefillTest, LeafPhaseWritesOnlyItsRange) {
+  const MappedTree in(generate(dir, {"--leaves", "1000", "--shape", "random", "--share", "30"}));
+  // The first and the last leaf, ranges that start and end inside pages of the
+  // output (a 4 KiB page holds 85 full records and a third), and an empty one.
+  const Block ranges[] = {{0, 1}, {3, 10}, {85, 171}, {250, 950}, {999, 1000}, {400, 400}};
+  for (const Block& range : ranges) {
+    for (int workers : {1, 3, 8}) {
+      for (PagesAhead::Use use : {PagesAhead::Use::kRead, PagesAhead::Use::kReadOnce}) {
+        SCOPED_TRACE(testing::Message()
+                     << "leaves " << range.lo << ".." << range.hi << ", workers " << workers
+                     << (use == PagesAhead::Use::kReadOnce ? ", read once" : ""));
+        MappedFile outLeaves = mmapRW(dir.file("r.l48"), in.wantLeaves.size());
+        LeafPhase phase(in.leaves.bytes(), in.kvs.bytes(), outLeaves.view, workers, range, use);
+        EXPECT_EQ(phase.wait(), -1);
+        EXPECT_TRUE(holdsOnly(outLeaves.bytes(), in.wantLeaves, range));
+        unmap(outLeaves, false);
+      }
+    }
+  }
+}
+
+// The steps of a windowed run one by one: after each window's leaves exactly
+// the branches whose leaves are all hashed can be hashed, and after each step
+// the outputs hold the final records of what is done and nothing else.
+TEST_F(RefillTest, EachWindowCompletesExactlyItsBranches) {
+  const struct {
+    int64_t leaves;
+    int workers;
+    PagesAhead::Use use;
+  } windows[] = {{1, 2, PagesAhead::Use::kRead},
+                 {7, 1, PagesAhead::Use::kRead},
+                 {7, 8, PagesAhead::Use::kReadOnce},
+                 {100, 3, PagesAhead::Use::kRead}};
+  for (const CountedShape& shape : kWindowShapes) {
+    SCOPED_TRACE(shape.name);
+    const MappedTree in(generate(dir, shape.options));
+    for (const auto& w : windows) {
+      SCOPED_TRACE(testing::Message() << "window " << w.leaves << ", workers " << w.workers);
+      MappedFile outNodes = mmapRW(dir.file("s.n48"), in.wantNodes.size());
+      MappedFile outLeaves = mmapRW(dir.file("s.l48"), in.wantLeaves.size());
+      int64_t done = 0;  // the branches hashed so far
+      for (int64_t lo = 0; lo < in.leafCount; lo += w.leaves) {
+        const int64_t hi = std::min(lo + w.leaves, in.leafCount);
+        SCOPED_TRACE(testing::Message() << "leaves " << lo << ".." << hi);
+        LeafPhase phase(in.leaves.bytes(), in.kvs.bytes(), outLeaves.view, w.workers,
+                        Block{lo, hi}, w.use);
+        ASSERT_EQ(phase.wait(), -1);
+        ASSERT_TRUE(holdsOnly(outLeaves.bytes(), in.wantLeaves, {0, hi}));
+
+        // Counted from the records one by one, apart from branchesBefore.
+        int64_t ready = done;
+        while (ready < in.branchCount &&
+               spanOf(readBranch(in.nodes.bytes(), ready), ready).hi <= hi) {
+          ++ready;
+        }
+        ASSERT_EQ(branchesBefore(in.nodes.bytes(), in.branchCount, hi), ready);
+        if (ready > done) {
+          copyBranchRecords(in.nodes.bytes(), outNodes.view, done, ready);
+          ASSERT_TRUE(hashBranchWindow(in.nodes.bytes(), outLeaves.view, outNodes.view, done,
+                                       ready, w.workers));
+        }
+        done = ready;
+        ASSERT_TRUE(holdsOnly(outNodes.bytes(), in.wantNodes, {0, done}));
+        ASSERT_TRUE(holdsOnly(outLeaves.bytes(), in.wantLeaves, {0, hi}));
+      }
+      EXPECT_EQ(done, in.branchCount);
+      unmap(outNodes, false);
+      unmap(outLeaves, false);
+    }
   }
 }
 
